In the mouse tests for caret placement, splitter dragging and pick mode, a completed click or drag is spelled out as separate press, move and release calls that repeat the same coordinates. The explanatory comments sometimes land in the middle of a gesture, and a mistyped release position would be easy to miss. I want these clicks and splitter drags to read as single gestures, with the same positions and the existing checks kept. The second drag of the vertical splitter should also check that its press lands on the bar, as the other two splitter drags already do.

The tests I am looking at drive the view through `LeftDown`, `MouseMove` and `LeftUp`. A click that only matters once it is finished takes two calls with identical arguments, and a splitter drag takes three, with the end position written twice. In the caret test, the click at (400, 2 * 20 + 5) even has its two-line explanation wedged between the press and the release, so the reader has to reassemble the gesture before seeing what is being tested.

The repetition is also a weak spot. Nothing ties the release position to the press position in a click, or to the move position in a drag. If someone changes `2 * 20 + 5` in the press and forgets the release, the test still compiles and probably still passes, because the caret is placed by the press. The test would then describe a different gesture from the one its comment explains.

I want two small helpers local to this file. `Click` takes the view and one `Point2`, then presses and releases there. `Drag` takes a start and an end, presses at the start, moves once to the end, releases there and returns the `MouseTarget` that the press reported. The return value matters because two of the three splitter drags already assert on it. `Click` returns nothing, since none of the clicks I am converting looks at the target of its press.

The alternative would be to put these on the shared fixture next to `PointCell`, but only the mouse tests need them at the moment, so free functions in the anonymous namespace are enough and touch nothing else. I also considered folding the row arithmetic, such as `15 * 20 + 5`, into a helper. I am leaving it alone: the comments beside it explain those pixel values, and hiding them would make the comments harder to follow. `PointCell` already yields a `Point2`, so its result can go straight into `Click`.

The helpers only suit finished gestures. A test that checks capture, the cursor or the selection while the button is held needs its checks between the calls, so it has to keep the separate calls. I say so in the comment above `Click`, so that nobody later moves such a check to after the release just to use the shorter form. The same goes for a press and release with no move in between at different positions: `Drag` would add a `MouseMove` and change what is exercised.

One detail of the splitter test shifts slightly. Today the expectation on the press target runs before the move and the release; with `Drag` it runs after them. The value compared is still the one `LeftDown` returned, because it is stored before the mouse moves. `EXPECT_EQ` does not stop the test on failure, so the move and the release happen in both forms even when the target is wrong.

Two examples show that the results hold. Dragging from (476, 300) to (300, 300) sends a press at 476, then a move and a release at 300, in both forms, and `splitX` is expected to be 300. The next drag presses at (302, 300) and ends at (100, 300), and `splitX` is expected to stop at 800 - 6 - 640 = 154 either way. Currently the target of that second press is thrown away. With the bar's left edge at 300, x = 302 is 2 pixels in, the same offset as 476 had from 474, so the press must report `VerticalBar`, and I check that now. If the hit test ever missed the moved bar, the failure would name the press and not only a wrong split position.

In pick mode the loop over rows 3, 7, 9, 7 and 5 becomes one click per row at x = 100 and y = `row * 20 + 5`, so row 3 is still clicked at y = 65. The expected pick list of 3 and 9 depends on each pass of the loop sending exactly one press, and `Click` sends exactly one. The comments that explain the coordinates stay, placed ahead of the gesture they describe. The short remark about a 3D pane wider than 640 pixels goes, because the comment above it already says the same.

@@ -7,6 +7,22 @@
 // Two bytes that the screens treat as one double-byte character; a click on either byte must put
 // the caret before it, never between them.
 const std::string kA = "\x82\xa0";
+
+// A whole click: the left button goes down and up at one client position. A test that checks
+// something while the button is held calls LeftDown and LeftUp itself.
+void Click(EditScreens& view, Point2 at) {
+    view.LeftDown(at.x, at.y);
+    view.LeftUp(at.x, at.y);
+}
+
+// A whole drag: a press at `from`, one move to `to` and the release there. Returns what the press
+// landed on.
+MouseTarget Drag(EditScreens& view, Point2 from, Point2 to) {
+    const MouseTarget pressed = view.LeftDown(from.x, from.y);
+    view.MouseMove(to.x, to.y);
+    view.LeftUp(to.x, to.y);
+    return pressed;
+}
 
 // PointCell presses 2 pixels into a column's cell, so the press on (2, 3) maps straight back to
 // column 3, and the press also sets the selection anchor to that column.
@@ -22,21 +38,17 @@
 
     // In "a" + kA + "b" the character kA takes columns 1 and 2, so a press on column 2 snaps back
     // to column 1, the start of the character.
-    p = PointCell(3, 2);  // on the second half of the double-byte character
-    view.LeftDown(p.x, p.y);
-    view.LeftUp(p.x, p.y);
+    Click(view, PointCell(3, 2));  // on the second half of the double-byte character
     EXPECT_EQ(view.state.pointCaretColumn, 1);
 
     // Far right of the text: the line's end. Below the last line: column 0.
-    view.LeftDown(400, 2 * 20 + 5);
     // Rows are 20 pixels high, so y = 45 is row 2; x = 400 lies past the 48 pixels of "abcdef",
     // which gives the line's length, 6.
-    view.LeftUp(400, 2 * 20 + 5);
+    Click(view, {400, 2 * 20 + 5});
     EXPECT_EQ(view.state.pointCaretColumn, 6);
     // y = 305 is row 15, far below any line that holds text; the row is still taken, and on its
     // empty line the column is 0.
-    view.LeftDown(200, 15 * 20 + 5);
-    view.LeftUp(200, 15 * 20 + 5);
+    Click(view, {200, 15 * 20 + 5});
     EXPECT_EQ(view.state.pointCaretRow, 15);
     EXPECT_EQ(view.state.pointCaretColumn, 0);
 }
@@ -110,21 +122,16 @@
     EXPECT_EQ(view.layout.splitY, 200);
     // The vertical splitter is 6 pixels wide, from 474 to the 3D pane at 480, so x = 476 lands on
     // it.
-    EXPECT_EQ(view.LeftDown(476, 300), MouseTarget::VerticalBar);
-    view.MouseMove(300, 300);
-    view.LeftUp(300, 300);
+    EXPECT_EQ(Drag(view, {476, 300}, {300, 300}), MouseTarget::VerticalBar);
     EXPECT_EQ(view.layout.splitX, 300);
-    view.LeftDown(302, 300);
+    // The bar now starts at 300, so the press at x = 302 is on it again.
     // At x = 100 the 3D pane would be 800 - 100 - 6 = 694 wide, more than the 640 pixels of the
     // device passed to FirstPaint, so the splitter stops at 800 - 6 - 640 = 154.
-    view.MouseMove(100, 300);  // a 3D pane wider than the device's 640 pixels
-    view.LeftUp(100, 300);
+    EXPECT_EQ(Drag(view, {302, 300}, {100, 300}), MouseTarget::VerticalBar);
     EXPECT_EQ(view.layout.splitX, 154);
 
     // The horizontal splitter runs from y = 200 to the face pane at 206, so y = 202 is on it.
-    EXPECT_EQ(view.LeftDown(600, 202), MouseTarget::HorizontalBar);
-    view.MouseMove(600, 900);
-    view.LeftUp(600, 900);
+    EXPECT_EQ(Drag(view, {600, 202}, {600, 900}), MouseTarget::HorizontalBar);
     // Dragged to 900 the split is kept at 480, the device height from FirstPaint.
     EXPECT_EQ(view.layout.splitY, 480);  // no taller than the device
 
@@ -172,10 +179,7 @@
     EXPECT_EQ(host.cursor, CursorShape::PickPoint);
     // Each click toggles its row: 3 and 9 are added, 7 is added then removed, and the unparsable 5
     // is refused.
-    for (int row : {3, 7, 9, 7, 5}) {
-        view.LeftDown(100, row * 20 + 5);
-        view.LeftUp(100, row * 20 + 5);
-    }
+    for (int row : {3, 7, 9, 7, 5}) Click(view, {100, row * 20 + 5});
     EXPECT_EQ(view.pickList.Points(), (std::vector<int32_t>{3, 9}));
     EXPECT_TRUE(view.Points().IsPicked(3));
     EXPECT_FALSE(view.Points().IsPicked(7));
